Some well-formed compressed replies reach the reader incomplete or are refused. A gzip body made of several members in a row is cut after the first one, and the reply still ends as a success. A zlib body whose first byte arrives alone is taken for bare deflate. A bare deflate body can be called damaged when its last output does not fit the room at hand. Such bodies should be delivered whole, held to the same cap. Bytes after the stream that do not begin another gzip member stay ignored; a further member that is broken or cut short should fail the reply as damaged.

The most serious of the three problems is the silent one. When `::inflate` returns `Z_STREAM_END`, `inflateStep` sets `m_streamEnded`, and from then on every step moves `m_inPos` to the end of `m_in`, on the grounds that what follows the stream is not part of the body. That holds for a zlib or bare deflate stream, but not for gzip. RFC 1952 defines a gzip file as a series of members, and the content is all of them joined. Servers that append to a compressed file or compress in blocks produce such bodies.

Take a gzip body of two members, the first holding "hello " and the second "world". Today the first step produces 6 bytes and ends the stream, and the next step throws the second member away. `finishWhenMoved` sees `m_streamEnded`, finds nothing wrong and calls `finish()`. The reader gets "hello " and no error, so it cannot know that anything is missing. With the change it gets all 11 bytes, "hello world".

The second problem lies in how a "deflate" body is recognised. `startInflater` looks at two bytes to tell a zlib header from bare deflate, and the comment above `startWithWhatCame` says that fewer than two are accepted only at the end. The condition in `inflateStep` does ask for another read while fewer than two bytes are held, but if that read returns a single byte and nothing was held before, the code goes straight on to `startInflater`.

For a zlib body starting with 0x78 0x9c, a lone 0x78 gives `second` the value 0. The check then computes 0x7800, which is 30720, modulo 31, and gets 30 instead of 0, so `windowBits` becomes -15 and the zlib header is read as deflate data. That almost certainly ends in a data error and in `damaged()`. With both bytes present, 0x789c is 30876, which is divisible by 31, and the header is recognised. The outcome should not depend on how the network splits the bytes.

The third problem concerns output that zlib still holds. `inflate` can consume all its input and still have output to deliver, because the output space ran out in the middle of a match. `inflateStep` only calls it again when there is new input. At the end of the body no input comes, so the held bytes are never fetched, and `finishWhenMoved` takes the unfinished stream for one that stops short.

A small body shows it. 522 letters "a" can be written in bare deflate with the fixed code as two literals, two matches of 258 and one of 4. With the block header and the end code that makes exactly 64 bits, or 8 bytes. If `room()` is 521 and the inner reply has finished, one step takes all 8 bytes and produces 521, with one byte of the last match still held and the end code in the bits already taken. Today `m_inPos` equals `m_in.size()` and `m_streamEnded` is false, so the reply is called damaged. With the change the reply waits until the reader makes room, then a step without input yields the last byte and the end of the stream.

All three faults come from spreading the state of the decoder over `m_inflaterReady`, `m_streamEnded` and comparisons of `m_inPos` with `m_in.size()`. Adding a "between members" flag and an "output held" flag to `BoundedReply` would give still more combinations to keep right in `inflateStep` and `finishWhenMoved`. I prefer to move decoding into a small class, `Inflater`, with one explicit phase: not started, inside a stream, between gzip members, or past the end. It takes pieces and produces bounded output, while the reply keeps the reading, the cap and the signals.

Between members the decision rests on the two magic bytes 0x1f 0x8b. If they are there, `inflateReset` prepares the same `z_stream` for the next member, which keeps the gzip window setting and avoids a new allocation. If other bytes are there, the phase moves to the end and they are dropped, so zero padding after a gzip body is ignored as it is today. I do not search beyond padding for more members, since bytes that do not start a member give no reliable place to resume.

The two magic bytes can also be split between pieces. `needsInput()` therefore asks for two bytes both before the first stream and between members, unless the input has ended. When the inner reply has finished and one byte remains, a first stream is started with that byte, as today, and a lone byte after a gzip member is ignored. When a read brings only one byte, `inflateStep` returns true to read again, and returns false once the read is empty.

A visible consequence is that a second member which is corrupt or cut short now makes the reply fail, where today the reader gets the first member as a success. I think that is right: the magic bytes announce more content, and delivering part of it without an error is the very fault I am fixing. `stopsShort()` is true only inside a stream, so a body that ends cleanly after any member is accepted.

The test for damage needs one refinement. A step with neither input consumed nor output produced counts as damage today, which is correct as long as input is always at hand. A step made only to fetch held output can legitimately find nothing, and zlib then returns `Z_BUF_ERROR`. So a step without progress is damage only when input was given. Such a fruitless step also clears the held flag, because the output space is no longer full, so the pump loop goes back to asking for input and cannot spin.

The cap needs no new rule. Every step is still limited to the smaller of `InflateStepBytes` and `room()`, and its output still goes through `append`, which counts before it keeps. The count runs across members, so a body cannot get round the cap by being split into many. `finishWhenMoved` has to wait for held output and for a further member as well as for plain input, and `hasWork()` answers that. Between members it is true only if a member really begins there, so leftover padding in the decoder does not delay the end of a reply whose reader has a full buffer.

`onMetaData` has to pass the codec on to the decoder. `dropBody` has to clear its input and its held flag along with the body, and the `z_stream` is released by the destructor of the new class. Because a copied `z_stream` would be released twice, the class forbids copying.

Tests should pin down two gzip members delivered in one piece, and the same body split between 0x1f and 0x8b. They should also cover a gzip body followed by zeros or by a lone 0x1f, which succeeds, and a truncated second member, which fails. A second member that crosses the cap should give `OperationCanceledError` with `PassedCap` true. For deflate, a zlib body sent with its first byte alone and the 8-byte body above with a read buffer of 521 should both arrive complete.

@@ -22,6 +22,8 @@
 constexpr qint64 InflateStepBytes = 64 * 1024;
 // What a reader has read is dropped from the front of the body once it is this large.
 constexpr qint64 CompactBytes = 1024 * 1024;
+// The first bytes of a stream, or of a further gzip member, that tell what it is.
+constexpr qint64 SignatureBytes = 2;
 
 const auto CapAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 const auto PassedCapAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
@@ -29,6 +31,162 @@
 constexpr int QtAttributes = 64;
 
 enum class Codec { None, Gzip, Deflate };
+
+// Inflates a compressed body handed to it in pieces, one bounded step at a time. A gzip body may
+// hold several members in a row (RFC 1952): the body is then all of them, joined.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater()
+    {
+        if (m_phase != Phase::Start)
+            inflateEnd(&m_stream);
+    }
+
+    // Counts for a body not started yet.
+    void setCodec(Codec codec) { m_codec = codec; }
+
+    void addInput(const QByteArray &piece)
+    {
+        m_input = inputLeft() > 0 ? m_input.mid(int(m_pos)) + piece : piece;
+        m_pos = 0;
+    }
+
+    // No more input comes: a lone byte is then taken for what it is.
+    void endInput() { m_inputEnded = true; }
+
+    void dropInput()
+    {
+        m_input.clear();
+        m_pos = 0;
+        m_outputHeld = false;
+    }
+
+    // Whether the next step has to wait for more input.
+    bool needsInput() const
+    {
+        if (m_outputHeld)
+            return false;
+        const bool deciding = m_phase == Phase::Start || m_phase == Phase::Between;
+        return inputLeft() < (deciding && !m_inputEnded ? SignatureBytes : 1);
+    }
+
+    // Whether what is held here still adds to the body, given room.
+    bool hasWork() const
+    {
+        switch (m_phase) {
+        case Phase::Start:
+            return inputLeft() > 0;
+        case Phase::Stream:
+            return m_outputHeld || inputLeft() > 0;
+        case Phase::Between:
+            return atMember();
+        case Phase::Trailing:
+            break;
+        }
+        return false;
+    }
+
+    // Whether a body that ended now would lack the end of its stream.
+    bool stopsShort() const { return m_phase == Phase::Stream; }
+
+    // One step, its output at most space bytes (and InflateStepBytes); not to be called while
+    // input is needed. False when the body is damaged.
+    bool step(qint64 space)
+    {
+        m_produced = 0;
+        if (m_phase == Phase::Start && !start())
+            return false;
+        if (m_phase == Phase::Between) {
+            if (!atMember())
+                m_phase = Phase::Trailing;
+            else if (inflateReset(&m_stream) != Z_OK)
+                return false;
+            else
+                m_phase = Phase::Stream;
+        }
+        if (m_phase == Phase::Trailing) {
+            dropInput();   // what follows the stream is not part of the body
+            return true;
+        }
+        return inflatePiece(qMin(InflateStepBytes, space));
+    }
+
+    // What the last step produced.
+    const char *output() const { return m_output.constData(); }
+    qint64 outputSize() const { return m_produced; }
+
+private:
+    Q_DISABLE_COPY(Inflater)
+
+    enum class Phase {
+        Start,      // no stream begun
+        Stream,     // inside a stream
+        Between,    // a gzip member has ended, another may follow
+        Trailing    // the body is complete
+    };
+
+    qint64 inputLeft() const { return qint64(m_input.size()) - m_pos; }
+
+    bool atMember() const
+    {
+        return inputLeft() >= SignatureBytes && uchar(m_input.at(int(m_pos))) == 0x1f
+               && uchar(m_input.at(int(m_pos) + 1)) == 0x8b;
+    }
+
+    // The body's first bytes name a zlib stream or a bare deflate one (servers send both as
+    // "deflate"); with fewer than two of them at the end, they are read as they are.
+    bool start()
+    {
+        int windowBits = 15 + 16;   // gzip
+        if (m_codec == Codec::Deflate) {
+            const auto first = uchar(m_input.at(int(m_pos)));
+            const auto second = inputLeft() > 1 ? uchar(m_input.at(int(m_pos) + 1)) : 0;
+            const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+            windowBits = zlibHeader ? 15 : -15;
+        }
+        m_stream = z_stream();
+        if (inflateInit2(&m_stream, windowBits) != Z_OK)
+            return false;
+        m_phase = Phase::Stream;
+        return true;
+    }
+
+    bool inflatePiece(qint64 space)
+    {
+        if (m_output.size() < InflateStepBytes)
+            m_output.resize(int(InflateStepBytes));
+        const qint64 given = inputLeft();
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data() + m_pos);
+        m_stream.avail_in = uInt(given);
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
+        m_stream.avail_out = uInt(space);
+        const int result = ::inflate(&m_stream, Z_NO_FLUSH);
+        const qint64 consumed = given - m_stream.avail_in;
+        m_pos += consumed;
+        m_produced = space - m_stream.avail_out;
+        // With its output full, zlib may hold more of it that needs no further input.
+        m_outputHeld = result != Z_STREAM_END && m_stream.avail_out == 0;
+        if (result == Z_STREAM_END) {
+            m_phase = m_codec == Codec::Gzip ? Phase::Between : Phase::Trailing;
+            return true;
+        }
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false;
+        // No step forward with input and room at hand: not a stream.
+        return m_produced > 0 || consumed > 0 || given == 0;
+    }
+
+    Codec m_codec = Codec::None;
+    Phase m_phase = Phase::Start;
+    QByteArray m_input;   // compressed bytes, from m_pos on
+    qint64 m_pos = 0;
+    QByteArray m_output;
+    qint64 m_produced = 0;
+    z_stream m_stream = z_stream();
+    bool m_outputHeld = false;
+    bool m_inputEnded = false;
+};
 
 // An http(s) reply of Qt's, its body passed on to the reader a bounded piece at a time (inflated
 // when the manager asked for compression), within the reader's read buffer and the cap.
@@ -69,8 +227,6 @@
             m_inner->disconnect(this);
             delete m_inner.data();
         }
-        if (m_inflaterReady)
-            inflateEnd(&m_stream);
     }
 
     void abort() override
@@ -155,6 +311,7 @@
                   : encoding == "gzip" || encoding == "x-gzip" ? Codec::Gzip
                   : encoding == "deflate"                      ? Codec::Deflate
                                                                : Codec::None;
+        m_inflater.setCodec(m_codec);
         // As Qt's own inflation: the length announced is the compressed one, kept apart.
         for (const RawHeaderPair &header : m_inner->rawHeaderPairs()) {
             if (m_codec == Codec::None || header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
@@ -242,64 +399,21 @@
     // One step of inflation; false when it waits for more of the body (or the reply ended).
     bool inflateStep()
     {
-        if (m_inPos >= m_in.size() || (!m_inflaterReady && m_in.size() - m_inPos < 2)) {
+        if (m_inflater.needsInput()) {
             const QByteArray next = m_inner->read(PieceBytes);
-            if (next.isEmpty())
-                return m_streamEnded ? false : startWithWhatCame();
-            m_in = m_inPos < m_in.size() ? m_in.mid(int(m_inPos)) + next : next;
-            m_inPos = 0;
-        }
-        if (m_streamEnded) {
-            m_inPos = m_in.size();   // what follows the stream is not part of the body
-            return true;
-        }
-        if (!m_inflaterReady && !startInflater())
-            return false;
-        if (m_out.size() < InflateStepBytes)
-            m_out.resize(int(InflateStepBytes));
-        const qint64 space = qMin(InflateStepBytes, room());
-        m_stream.next_in = reinterpret_cast<Bytef *>(m_in.data() + m_inPos);
-        m_stream.avail_in = uInt(m_in.size() - m_inPos);
-        m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
-        m_stream.avail_out = uInt(space);
-        const int result = ::inflate(&m_stream, Z_NO_FLUSH);
-        const qint64 consumed = qint64(m_in.size()) - m_inPos - m_stream.avail_in;
-        m_inPos += consumed;
-        const qint64 produced = space - m_stream.avail_out;
-        if (result == Z_STREAM_END) {
-            m_streamEnded = true;
-        } else if ((result != Z_OK && result != Z_BUF_ERROR) || (produced == 0 && consumed == 0)) {
-            damaged();   // no step forward with input and room at hand: not a stream
-            return false;
-        }
-        return produced == 0 || append(m_out.constData(), produced);
-    }
-
-    // The body's first bytes name a zlib stream or a bare deflate one (servers send both as
-    // "deflate"); with fewer than two of them at the end, they are read as they are.
-    bool startWithWhatCame()
-    {
-        if (m_inflaterReady || !m_innerFinished || m_inPos >= m_in.size())
-            return false;
-        return startInflater();
-    }
-
-    bool startInflater()
-    {
-        int windowBits = 15 + 16;   // gzip
-        if (m_codec == Codec::Deflate) {
-            const auto first = uchar(m_in.at(int(m_inPos)));
-            const auto second = m_in.size() - m_inPos > 1 ? uchar(m_in.at(int(m_inPos) + 1)) : 0;
-            const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
-            windowBits = zlibHeader ? 15 : -15;
-        }
-        m_stream = z_stream();
-        if (inflateInit2(&m_stream, windowBits) != Z_OK) {
+            if (!next.isEmpty())
+                m_inflater.addInput(next);
+            else if (m_innerFinished)
+                m_inflater.endInput();
+            if (m_inflater.needsInput())
+                return !next.isEmpty();   // a lone byte waits for the one after it
+        }
+        if (!m_inflater.step(qMin(InflateStepBytes, room()))) {
             damaged();
             return false;
         }
-        m_inflaterReady = true;
-        return true;
+        const qint64 produced = m_inflater.outputSize();
+        return produced == 0 || append(m_inflater.output(), produced);
     }
 
     void damaged()
@@ -338,10 +452,10 @@
         if (m_done)
             return;
         if (error() == NoError) {
-            const bool waiting = m_inner->bytesAvailable() > 0 || (m_codec != Codec::None && !m_streamEnded && m_inPos < m_in.size());
+            const bool waiting = m_inner->bytesAvailable() > 0 || m_inflater.hasWork();
             if (waiting)
                 return;   // the reader makes room first
-            if (m_inflaterReady && !m_streamEnded) {
+            if (m_inflater.stopsShort()) {
                 damaged();   // the compressed body stops short
                 return;
             }
@@ -365,8 +479,7 @@
     {
         m_body.clear();
         m_read = 0;
-        m_in.clear();
-        m_inPos = 0;
+        m_inflater.dropInput();
     }
 
     // Host and path: queries may carry signatures.
@@ -379,12 +492,7 @@
     QByteArray m_body;   // for the reader, from m_read on
     qint64 m_read = 0;
     qint64 m_delivered = 0;   // the body's size so far, what the reader has read included
-    QByteArray m_in;   // compressed bytes taken from Qt, from m_inPos on
-    qint64 m_inPos = 0;
-    QByteArray m_out;
-    z_stream m_stream = z_stream();
-    bool m_inflaterReady = false;
-    bool m_streamEnded = false;
+    Inflater m_inflater;   // holds the compressed bytes taken from Qt; idle when m_codec is None
     bool m_innerFinished = false;
     bool m_pumpQueued = false;
     bool m_done = false;
